The peak-flow functions take optional arguments: the passes accept the segments already grouped by sub-net level, and the DIN curve lookup accepts a report list. The tests always call collectSegmentFlowParts and calculatePeakFlows without a grouping, and nothing checks which DIN curve the configured method selects or that leaving out the list keeps a building-type error silent. A mistake there would give wrong pipe sizes unnoticed.

Cover these cases: the order of the grouping, runs with a grouping handed in for the DIN, SVGW and VEWIN methods, and the curve lookup with and without a list. Existing checks stay.

The peak-flow calculation has two steps, and the tests call both in their shortest form. The riser test calls collectSegmentFlowParts(network), the VEWIN test calls calculatePeakFlows(network), and the test with four paths calls both. PeakFlow.h declares a second, optional parameter on these functions: the segments grouped by sub-net level. When it is left out, the function makes the grouping itself. The tests therefore exercise only that branch, while a calculation run that groups once and passes the result on takes the other one.

The order of the grouping is what makes a riser outlet work. In the riser test the feed lies in the main network and the tap lies in a sub-net, and no path leads from the feed to the tap. The feed gets its 0.4 l/s through linkedSegment, so the riser must be filled before it. The test proves that the internally made grouping has the right order. It says nothing about what segmentsByLevel returns to a caller.

The second optional argument is the report list of the curve functions. simultaneousFlowDin selects a curve by the configured method: DIN 1988-300 under that method, otherwise DIN 1988-3. Its list defaults to null. I want a direct check of that selection, because two curves can lie so close together that a wrong choice hardly shows in a segment's result. I also want to pin that a call without a list leaves the installation's messages alone.

For the selection I need an input at which the two standards clearly disagree. A sum of 0.5 l/s with a largest single flow of 0.6 l/s does that for building type 1. DIN 1988-3 looks at the single flow and keeps 0.5. DIN 1988-300 takes no single flow at all and gives 1.48 × 0.5^0.19 − 0.94, about 0.357. With a largest flow of 0.3, DIN 1988-3 would give about 0.359, which only a tight tolerance separates from 0.357.

The same loop covers the messages. Type 4 has no DIN 1988-300 curve and type 8 has no DIN 1988-3 curve, so each returns its sum of 2 l/s unreduced. I call each first without a list and expect messages() to be empty, then with the list and expect exactly one text that names the right standard. Clearing the list at the start of each pass keeps the cases independent. The order matters, because the silent call has to be checked before the reporting one.

The riser network is the natural place for the grouping, since it has segments at two levels. Today its construction sits inside a single test. I could append everything to that test, but then a failure in the grouping and a failure in the flows would carry the same name. Copying the set-up twice would be worse. So I move the construction into a fixture, PeakFlowRiser, which calls PeakFlowNet::SetUp first and keeps feed, riser and upper as members.

Moving the test into that fixture changes its suite name from PeakFlowSizing to PeakFlowRiser. The test name itself stays, and so do both existing checks on the feed and the riser. The construction keeps its order too: upper is made first, then riser, then feed, and the feed's path is still entered before the sub-net's path. That last point is the purpose of the test, so its comment moves along with the lines.

For the grouping itself I check only what its contract promises. I flatten the groups and expect three segments, with riser and upper once each and the feed last. I do not check the order of riser and upper within their group, because it follows the network walk and no flow here depends on it. I also do not check the number of groups, since whether an empty level gets a group of its own is a detail that no caller should rely on.

segmentsByLevel has an optional argument as well: the levels of the supply collector's segments when an earlier pass has read them. The test support puts each segment into the collector in the order in which it is made, so the matching levels are 1, 1 and 0 for upper, riser and feed. With these, the result must equal the grouping made without them. I pass only the true levels, because contradictory ones would test an input that a correct caller does not produce.

The next test runs both steps for DIN 1988-300, DIN 1988-3 and SVGW, once with nullptr and once with the grouping, and compares the peak flows of the three segments exactly. Exact equality is right here, because the same arithmetic runs on the same parts. Each run first sets the three peak flows to 0, so a run that writes nothing cannot pass on the values of the previous one. A further check demands a positive flow at the feed, which rules out two runs that agree on 0.

I deliberately compare the two forms instead of writing down expected flows for this network. The tap is a single flow of 0.4 l/s, so the result depends on how each method treats a lower bound, and that is the subject of other tests. What matters here is that the extra argument saves work without changing a result. The absolute value is still pinned at the collecting step, where the feed must again hold 0.4 l/s after a collection with the grouping handed in.

VEWIN gets its check where its parts are already entered by hand. The segment two holds two cold units of 0.083 l/s and one warm part of 0.417, so its peak flow is 0.083 × √2 + 0.417, about 0.534 l/s. I set it to 0, run calculatePeakFlows with the grouping and expect the same value. Without the reset, the number from the preceding run would satisfy the check even if the second run skipped the segment.

Refilling deserves its own check on the network with four paths. The root holds three typed parts after the first collection, with 0.3 l/s cold among them. If a collection with the grouping handed in forgot to empty the parts, a second one would leave six parts and 0.6 l/s cold. So I collect once more after the peak flows are checked and expect three parts and 0.3 l/s again. The final check for an empty message list then covers this second run too.

Two small things go with this. The comment at the top describes the two steps, so it should also say that both accept the grouping and that results must not depend on who makes it. The grouping check counts segments with std::count, and the tests use std::vector by name, so I include algorithm and vector directly. Nothing in the calculation changes, and each new expectation rests on the declared behaviour or on values that the existing checks already establish.

@@ -6,6 +6,8 @@
  * enter the parts to be sized by hand therefore skip the collecting step. The model works in m³/s
  * while tables and formulas are in l/s, hence the factor 0.001. Messages pile up in the current
  * installation's report list, so the order of calls and checks within a test matters.
+ * Both steps also accept the segments grouped by sub-net level, as segmentsByLevel makes them. The
+ * results must not depend on whether the caller hands the grouping in or the step makes it.
  */
 #include "PeakFlow.h"
 
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,33 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{unsupportedType("DIN 1988-3", "Seniorenheim")}));
 }
 
+// The sum 0.5 l/s with a single flow of 0.6 tells the standards apart: DIN 1988-3 keeps the sum, while
+// DIN 1988-300 does not ask for the single flow and reduces it to about 0.357.
+TEST_F(PeakFlowCurves, TheConfiguredMethodChoosesTheDinCurve) {
+  mvkReportUtil& list = *network.currentAnlage->getReportList();
+  struct Case {
+    int method;
+    double expected;  // l/s
+    int unsupported;  // a building type without a curve in this standard
+    std::string error;
+  } cases[] = {
+      {C1988Config::kDin1988_300, 1.48 * std::pow(0.5, 0.19) - 0.94, 4,
+       unsupportedType("DIN 1988-300", "Kaufhaus")},
+      {C1988Config::kDin1988_3, 0.5, 8, unsupportedType("DIN 1988-3", "Seniorenheim")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    list.clear();
+    getC1988Config().method = c.method;
+    EXPECT_NEAR(simultaneousFlowDin(1, 0.0005, 0.0006, &list), c.expected * 0.001, 1e-9);
+    // Without a list the sum is kept just the same, but nothing is reported.
+    EXPECT_NEAR(simultaneousFlowDin(c.unsupported, 0.002, 0.0003), 0.002, 1e-9);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NEAR(simultaneousFlowDin(c.unsupported, 0.002, 0.0003, &list), 0.002, 1e-9);
+    EXPECT_EQ(messages(), (std::vector<std::string>{c.error}));
+  }
+}
+
 using PeakFlowSizing = PeakFlowNet;
 
 TEST_F(PeakFlowSizing, DinSegmentsReachTheLargestSingleFlowAndTheFireWater) {
@@ -214,6 +245,11 @@
   EXPECT_NEAR(tap->calcRecord.peakFlow, 0.000083, 1e-12);
   // Two cold units count as 0.083 × √2 ≈ 0.117 l/s, and the single warm part enters with its full
   // 0.417, together about 0.534.
+  EXPECT_NEAR(two->calcRecord.peakFlow, (0.083 * std::sqrt(2.0) + 0.417) * 0.001, 1e-9);
+  // The same with the grouping handed in; reset first, so that the value has to be written anew.
+  two->calcRecord.peakFlow = 0;
+  const SegmentsByLevel levels = segmentsByLevel(network);
+  calculatePeakFlows(network, &levels);
   EXPECT_NEAR(two->calcRecord.peakFlow, (0.083 * std::sqrt(2.0) + 0.417) * 0.001, 1e-9);
 }
 
@@ -279,6 +315,11 @@
   // The curve is applied to cold and warm together: 0.3 + 0.3 = 0.6 l/s reduces to about 0.403.
   EXPECT_NEAR(root->calcRecord.peakFlow, (1.48 * std::pow(0.6, 0.19) - 0.94) * 0.001, 1e-9);
   EXPECT_NEAR(sb->calcRecord.peakFlow, 0.0002, 1e-9);  // below 0.2 l/s not reduced
+  // Collecting again with the grouping handed in empties the parts too: no tap is counted twice.
+  const SegmentsByLevel levels = segmentsByLevel(network);
+  collectSegmentFlowParts(network, &levels);
+  EXPECT_EQ(root->getFlowParts().CountWithType(), 3);
+  EXPECT_NEAR(root->getFlowParts().SumColdFlow(24), 0.0003, 1e-9);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -290,26 +331,72 @@
   int checkConnections() override { return 0; }
 };
 
-TEST_F(PeakFlowSizing, ARiserOutletCarriesTheFlowsOfTheSubNetItFeeds) {
-  auto* inlet = part<Strangeingang>(kTwStrangeingang);
-  auto* outlet = static_cast<Strangausgang*>(adopt(std::make_unique<PeakFlowLinkedOutlet>()));
-  Verbraucher* tap = point("T", 0.4);
-  mvkNetTeilstrecke* upper = segment({pipe(), tap});
-  mvkNetTeilstrecke* riser = segment({inlet, pipe()}, {upper});
-  // Marks both segments as belonging to a sub-net, while the feed stays in the main network.
-  riser->subNetLevel = upper->subNetLevel = 1;
-  mvkNetTeilstrecke* feed = segment({pipe(), outlet});
-  outlet->linkedInlet = inlet;
-  outlet->linkValid = 1;
-  // No path leads from the feed to the tap, so this link is the way the tap's 0.4 l/s can reach
-  // it.
-  feed->linkedSegment = riser;
-  // The main network's path comes first: the sub-net must still be filled before it.
-  path({feed});
-  path({riser, upper});
+// A feed in the main network whose riser outlet supplies a sub-net of two segments with one tap.
+class PeakFlowRiser : public PeakFlowNet {
+ protected:
+  void SetUp() override {
+    PeakFlowNet::SetUp();
+    auto* inlet = part<Strangeingang>(kTwStrangeingang);
+    auto* outlet = static_cast<Strangausgang*>(adopt(std::make_unique<PeakFlowLinkedOutlet>()));
+    Verbraucher* tap = point("T", 0.4);
+    upper = segment({pipe(), tap});
+    riser = segment({inlet, pipe()}, {upper});
+    // Marks both segments as belonging to a sub-net, while the feed stays in the main network.
+    riser->subNetLevel = upper->subNetLevel = 1;
+    feed = segment({pipe(), outlet});
+    outlet->linkedInlet = inlet;
+    outlet->linkValid = 1;
+    // No path leads from the feed to the tap, so this link is the way the tap's 0.4 l/s can reach
+    // it.
+    feed->linkedSegment = riser;
+    // The main network's path comes first: the sub-net must still be filled before it.
+    path({feed});
+    path({riser, upper});
+  }
+
+  mvkNetTeilstrecke* upper = nullptr;
+  mvkNetTeilstrecke* riser = nullptr;
+  mvkNetTeilstrecke* feed = nullptr;
+};
+
+TEST_F(PeakFlowRiser, ARiserOutletCarriesTheFlowsOfTheSubNetItFeeds) {
   collectSegmentFlowParts(network);
   EXPECT_NEAR(feed->getFlowParts().SumColdFlow(24), 0.0004, 1e-9);
   EXPECT_NEAR(riser->getFlowParts().SumColdFlow(24), 0.0004, 1e-9);
+  const SegmentsByLevel levels = segmentsByLevel(network);
+  collectSegmentFlowParts(network, &levels);
+  EXPECT_NEAR(feed->getFlowParts().SumColdFlow(24), 0.0004, 1e-9);
+}
+
+TEST_F(PeakFlowRiser, TheGroupingPutsTheSubNetBeforeTheMainNetwork) {
+  std::vector<mvkNetTeilstrecke*> order;
+  for (const auto& group : segmentsByLevel(network)) order.insert(order.end(), group.begin(), group.end());
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(std::count(order.begin(), order.end(), riser), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), upper), 1);
+  EXPECT_EQ(order.back(), feed);
+  // Levels read by an earlier pass, in the order the segments were made: upper, riser, feed.
+  const std::vector<uint16_t> known = {1, 1, 0};
+  EXPECT_EQ(segmentsByLevel(network, &known), segmentsByLevel(network));
+}
+
+TEST_F(PeakFlowRiser, AGroupingHandedInGivesTheSamePeakFlows) {
+  const SegmentsByLevel levels = segmentsByLevel(network);
+  auto run = [&](const SegmentsByLevel* given) {
+    // Nothing of the run before may pass for a result of this one.
+    for (mvkNetTeilstrecke* s : {feed, riser, upper}) s->calcRecord.peakFlow = 0;
+    collectSegmentFlowParts(network, given);
+    calculatePeakFlows(network, given);
+    return std::vector<double>{feed->calcRecord.peakFlow, riser->calcRecord.peakFlow,
+                               upper->calcRecord.peakFlow};
+  };
+  for (int method : {C1988Config::kDin1988_300, C1988Config::kDin1988_3, C1988Config::kSvgw}) {
+    SCOPED_TRACE(method);
+    getC1988Config().method = method;
+    const std::vector<double> made = run(nullptr);
+    EXPECT_GT(made.front(), 0);
+    EXPECT_EQ(run(&levels), made);
+  }
 }
 
 TEST_F(PeakFlowSizing, ANetworkWithoutSegmentsOrEndsIsLeftAsItIs) {
